The mobile client tests check parsed entries one field at a time, and each place picks its own subset of the fields. The spend-history test never looks at the money of the "no index" and "last pair lost" entries, and the parse table never looks at item or account, so a wrong value there goes unnoticed. In the spend-history, in-memory ceiling, parse table and out-of-range date tests, an expected entry should be stated as a whole and compared in all six fields. A mismatch should still point at the failing test line and show the actual and expected values. No existing check may be weakened.

The tests that look at a parsed `_tagMobileEntry` do it with a run of separate `EXPECT_EQ` lines, one per field. The spend-history test alone spends fifteen such lines and one `EXPECT_TRUE` on five entries. The repetition is tiresome, but the real cost is that each run chooses its own fields, and a field that is left out looks the same as one that was considered and found irrelevant.

The gaps are easy to list. For `entries[1]` all six fields are checked. For `entries[2]` only money, memo and index are checked, and the same holds for `entries[3]`. For `entries[4]` and `entries[5]` only memo and index are checked, so their money is never compared. In the parse table, money, memo, date and index are compared, but item and account are not. The ceiling test compares only the index, and the out-of-range date test compares only date and money.

The struct has exactly six fields: money, memo, item, date, account and index. It is a plain aggregate, so a complete expected entry fits on one line as a braced list in declaration order. That makes a single comparison of two whole entries the natural shape, and it gives whoever writes an expectation one place to state a value for every field.

I want the comparison to be a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. Its failures would carry the line number of the helper, so the five calls in the spend-history test could not be told apart without a `SCOPED_TRACE` at each one. With an `AssertionResult`, the failure is reported at the calling line, and the parse table can keep streaming `c.pairs` after the assertion as it does today.

Another option is an `operator==` for the struct together with plain `EXPECT_EQ`. I decide against it because of NaN. The parse table uses NaN as the expected money when the text holds no number, and the comparison has to accept NaN against NaN. An equality operator that does so would contradict what `==` means for a `double`, whereas a named test helper can state this rule openly. The struct also lives in the global namespace, so an operator in the anonymous namespace of the tests would probably not be found by argument-dependent lookup from inside gtest.

The NaN branch therefore moves from the loop of the parse table into the helper. If the expected money is NaN, the actual money has to be NaN as well; otherwise the two are compared with `==`, which is as exact as the `EXPECT_EQ` on doubles is now. No tolerance is introduced, so amounts at the edge of the `double` range are still compared exactly. An actual NaN against an expected number still fails, because `==` is false for it.

Take the "no index" entry as a first example. Suppose the parser returned it with money 0 instead of 300. Under the present lines the test passes, because only the memo "no index" and the index -1 are compared. Under the new lines the expected entry has money 300, so the comparison fails, and the message shows money=0 for the actual entry and money=300 for the expected one.

As a second example, take a row of the parse table whose expected money is NaN. If the parser returns NaN, the present code takes the `std::isnan` branch and passes, and the helper gives the same answer. If the parser returned 0, both versions fail. The difference is that the present message says, besides `c.pairs`, only that `std::isnan(out[0].money)` is false, while the new one shows the whole entry with money=0 next to the expected money=nan.

One `EXPECT_TRUE` per entry also means that the `&&` chain stops at the first field that differs. To avoid losing information that separate assertions would give, the failure message prints both entries in full. I format money with 17 significant digits, so that two different doubles do not print alike. The six values go into one multi-argument `arg` call, which substitutes them in a single pass, so a memo that contains a percent sign and a digit cannot disturb the text.

The values that are newly compared have to follow from what the parser promises. A field with no pair in the entry keeps its default: an empty text, money 0, or index -1. Other keys are ignored, and a later pair overrides an earlier one. For the two entries whose money becomes checked, the expected amounts are 300 and 9. The ceiling entry is expected with money 5, and the out-of-range date entry with index 7, which stands in its pair text. For the parse table I rely on no row containing an item or account pair, and I say so in a comment beside the expected entry.

I write the defaults out as literals and do not pass a default-constructed `_tagMobileEntry` as the expected value. Today the test demands index -1 for `entries[2]` literally. If the expectation were built from the struct's own default, a change of that default would shift both sides together and the check would prove less than it does now. `QString()` compares equal to any empty `QString`, so it does not matter whether the parser leaves a text null or assigns an empty one.

Since `std::isnan` now sits in a shared helper, I include `<cmath>` directly, so that its declaration does not depend on another header. The size assertions before the element accesses stay fatal, because the comparison still indexes the vector. These tests are themselves the check on the work: every field they compare today must still be compared, with the same expected value. If the struct ever gains a seventh field, the helper and its message have to be extended by hand.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -122,6 +123,30 @@
     static inline std::mutex s_lock;
     static inline QStringList s_lines;
 };
+
+// An entry as one line of text, for the message of a failed comparison.
+std::string EntryText(const _tagMobileEntry& e)
+{
+    // 17 digits tell any two doubles apart. The one arg() call puts all values in at once, so a "%1"
+    // inside a memo stays as it is.
+    return u"money=%1 memo=\"%2\" item=\"%3\" date=\"%4\" account=\"%5\" index=%6"_s
+        .arg(QString::number(e.money, 'g', 17), e.memo, e.item, e.date, e.account, QString::number(e.index))
+        .toStdString();
+}
+
+// Whether two entries agree in all six fields. It is meant for EXPECT_TRUE, which then reports the
+// line of the calling test together with both entries.
+::testing::AssertionResult SameEntry(const _tagMobileEntry& actual, const _tagMobileEntry& expected)
+{
+    // NaN is not equal to itself, so a plain comparison would fail even on the right result.
+    const bool sameMoney =
+        std::isnan(expected.money) ? std::isnan(actual.money) : actual.money == expected.money;
+    if (sameMoney && actual.memo == expected.memo && actual.item == expected.item &&
+        actual.date == expected.date && actual.account == expected.account && actual.index == expected.index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual: " << EntryText(actual) << "\nexpected: " << EntryText(expected);
+}
 
 } // namespace
 
@@ -250,23 +275,13 @@
     // One entry from before plus five parsed ones: the lines with 12000, "x", 1.5e3, "no index"
     // and "last pair lost".
     ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[1].money, 12000);
-    EXPECT_EQ(entries[1].memo, u"점심 김밥"_s);
-    EXPECT_EQ(entries[1].item, u"식비"_s);
-    EXPECT_EQ(entries[1].date, u"2023-11-15"_s);
-    EXPECT_EQ(entries[1].account, u"현금"_s);
-    EXPECT_EQ(entries[1].index, 5);
-    EXPECT_EQ(entries[2].money, 0);
-    EXPECT_TRUE(entries[2].memo.isEmpty());
-    EXPECT_EQ(entries[2].index, -1);
-    EXPECT_EQ(entries[3].money, 1500);
+    EXPECT_TRUE(SameEntry(entries[1], {12000, u"점심 김밥"_s, u"식비"_s, u"2023-11-15"_s, u"현금"_s, 5}));
+    EXPECT_TRUE(SameEntry(entries[2], {0, QString(), QString(), QString(), QString(), -1}));
     // The first memo pair would give "a=b=c", but a repeated key overwrites the earlier value.
-    EXPECT_EQ(entries[3].memo, u"later wins"_s);
-    EXPECT_EQ(entries[3].index, 6);
-    EXPECT_EQ(entries[4].memo, u"no index"_s);
-    EXPECT_EQ(entries[4].index, -1);
-    EXPECT_EQ(entries[5].memo, u"last pair lost"_s);
-    EXPECT_EQ(entries[5].index, -1); // its "index" pair had no "\r"
+    EXPECT_TRUE(SameEntry(entries[3], {1500, u"later wins"_s, QString(), QString(), QString(), 6}));
+    EXPECT_TRUE(SameEntry(entries[4], {300, u"no index"_s, QString(), QString(), QString(), -1}));
+    // The "index" pair of this one had no "\r".
+    EXPECT_TRUE(SameEntry(entries[5], {9, u"last pair lost"_s, QString(), QString(), QString(), -1}));
 
     // Only "[OK]": true, nothing added.
     Reply("[OK]\n");
@@ -312,7 +327,7 @@
     QString error;
     ASSERT_TRUE(qpx::MobileGetSpendHistory(kKey, 0, &entries, error)) << error.toStdString();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].index, 77);
+    EXPECT_TRUE(SameEntry(entries[0], {5, QString(), QString(), QString(), QString(), 77}));
 
     // One byte more fails as a transport failure; nothing is parsed from
     // the part that was read.
@@ -415,14 +430,10 @@
         ASSERT_EQ(out.size(), c.appended ? 1u : 0u) << c.pairs;
         if (!c.appended)
             continue;
-        // NaN is not equal to itself, so EXPECT_EQ would fail even on the right result.
-        if (std::isnan(c.money))
-            EXPECT_TRUE(std::isnan(out[0].money)) << c.pairs;
-        else
-            EXPECT_EQ(out[0].money, c.money) << c.pairs;
-        EXPECT_EQ(out[0].memo, QString::fromUtf8(c.memo)) << c.pairs;
-        EXPECT_EQ(out[0].date, QString::fromUtf8(c.date)) << c.pairs;
-        EXPECT_EQ(out[0].index, c.index) << c.pairs;
+        // No case has an "item" or "account" pair, so both have to stay empty.
+        const _tagMobileEntry expected = {c.money,   QString::fromUtf8(c.memo), QString(), QString::fromUtf8(c.date),
+                                          QString(), c.index};
+        EXPECT_TRUE(SameEntry(out[0], expected)) << c.pairs;
     }
 }
 
@@ -447,8 +458,7 @@
     // appended with its money.
     qpx::ParseMobileEntry(u"money=1000\rdate=-5000000000\rindex=7\r"_s, &out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].date, QString());
-    EXPECT_EQ(out[0].money, 1000);
+    EXPECT_TRUE(SameEntry(out[0], {1000, QString(), QString(), QString(), QString(), 7}));
 }
 
 TEST(MobileEntryParse, DateIsTheLocalCalendarDate)
